While the last page is current, every wheel event or key release counts as a new turn, restarting a running glide and undoing manual sideways scrolling. A pair already turned to should be left alone, as elsewhere. If the current page becomes the last, the next request should show the final pair.

DoScrolling compares the current page with OldCurrentPage first, and only afterwards steps back from the last page to the one before it. That reduced number is what it stores in OldCurrentPage. On the last page the comparison therefore uses the raw page number against a stored left page, so once the final pair of a document of two or more pages has been turned to, the two do not match and the early return does not apply.

Take five pages and a client width of 1045, where pages are 515 pixels apart. Turning from page 3 to page 4 stores 4 and glides 515 pixels in steps of 103. After two ticks 309 pixels remain. If the wheel now moves to page 5, the present check sees 5 against 4 and continues, although the target is the same. The remaining distance then gives steps of 61 and needs six more ticks instead of three. Setting the timer again also restarts its interval, so wheel events arriving faster than the 50 ms interval can hold the glide still. With the new order, page 5 becomes 4 before the comparison, 4 equals 4, and the running glide finishes undisturbed.

The opposite mismatch exists too. If page 4 of five was turned to and the document shrinks to four pages, the present check sees 4 against 4 and returns, although the final pair now starts at page 3. Reducing first gives 3 against 4, so the next call turns the row. I prefer reordering to storing the raw page number, because a raw number would still treat moving between the last two pages as a turn, and it would change the value that OldCurrentPage holds.

The check for a page below 1 can stay ahead of the reduction, and a single-page document keeps page 1. Resetting OldCurrentPage to -1 still forces a turn, since a valid left page is at least 1. A row scrolled by hand on the last page is no longer pulled back by a mere key release, which matches the other pages. Tests should pin down a repeated request in mid-glide on the last page, with HStep and TargetHPos unchanged, and the shrinking document. The comment in Loaded should speak of the pair too.

@@ -54,8 +54,8 @@
 
 void TPQXPageRow::Loaded() {
   StopGlide();
-  // Without this, DoScrolling would return early when the new document's current page has the
-  // number last turned to.
+  // Without this, DoScrolling would return early when the new document's current pair starts at
+  // the page number last turned to.
   OldCurrentPage = -1;
   DoScrolling();
 }
@@ -80,14 +80,19 @@
   if (!FPages)
     return;
   int p = FPages->CurrentPage();
-  if (p == OldCurrentPage || p < 1)
+  if (p < 1)
     return;
+  // The last page shows to the right of the one before it, so turns are compared by the left page
+  // of the pair: of 5 pages, 4 and 5 both count as 4. Comparing the current page itself would
+  // restart a running glide on each call at the last page.
   if (p > 1 && p == FPages->PageCount())
     --p;
+  if (p == OldCurrentPage)
+    return;
+  OldCurrentPage = p;
   const TRect R = FPages->GetPageClientRect(p);
   TargetHPos = static_cast<int32_t>(
       std::lround(static_cast<float>(R.Left - PageGap) + FPages->Arrangement().OffsetDocX));
-  OldCurrentPage = p;
   const int32_t Distance = TargetHPos - FPages->HScrollPos();
   if (!Resizing && std::abs(Distance) >= GlideMin) {
     // The division truncates: a distance of 515 gives steps of 103 and lands on the fifth tick,
